The InstanceGuard tests never let two guards talk to each other through the class's own calls. No test has a later guard send an activation request, with or without a parameter, and no test checks that a registered later guard takes over once the first one ends. A mistake on the sending side or in the hand-over would pass unnoticed, and users would lose a theme they opened or start a second "first" instance. Please cover both, including a request sent after the first has gone and a request made when the guard settled in a fallback folder.

The tests around InstanceGuard look at the guard mostly from outside. In the folder fallback test, a second guard fails to acquire and reports the good folder, and then a plain QLocalSocket connects to `G.sock` there. That shows that something listens in the folder. It does not show that a later guard, asked to pass on a request, would find that socket and get an answer.

The class offers `sendActivate` for this purpose. It takes a raise flag, a window title and a parameter, waits until the first instance has handled the request, and returns false when no first instance answered. `registerAsLater` and the `tookOver` signal cover the other half, in which a later instance inherits the guard. Those are the calls that the program depends on, so I want the tests to go through them.

The reason they are awkward to test is the threading. `sendActivate` blocks its caller while it waits for the first guard, and the first guard needs its event loop to answer. With both guards on one thread, the first could not answer while the second waits, so the call would probably run out its timeout and return false. A test written that way would fail for a reason that has nothing to do with the guard.

I therefore need a second thread for the later guard, while the test thread processes events for the first. A small helper, `runBeside`, creates a QThread for a piece of work, calls `TestUtil::waitUntil` until that thread has finished, and then joins it. The join matters for two reasons. It keeps the work from outliving the local variables it writes to, and it makes those results safe to read on the test thread.

Starting a real second process would be closer to production, but it would need a separate executable or a special mode of the test binary. Sending more hand-built bytes would be simpler still, but it would repeat what a raw socket already does and leave the sender untested. A thread keeps everything in this test program and uses only Qt, which the tests already rely on.

Each guard has to stay on the thread that creates it, because it is a QObject and owns a local server. The work passed to the helper therefore constructs its own later guard instead of borrowing one from the test thread. A second helper, `activateFromLater`, does this for the activation cases: it builds a guard for the given folders, requires `acquire` to return false, and returns the result of `sendActivate`.

For the activation request I use three cases: raise alone, raise with `/t/a.theme`, and `/t/b.theme` without raise. For the last one, `sendActivate` should return true and `activateRequested` should arrive once with false, `Main window` and `/t/b.theme`. The raise flag has to differ between cases, since a sender that always passed true would otherwise look correct.

The title needs some care. The class promises to hand over the window title together with a parameter and says nothing firm about a title without one. I check the title only when the parameter is not empty. In the raise-only case I check the flag and the empty parameter, so the test does not pin down a detail that the class leaves open.

The failure path deserves its own test. A later guard fails to acquire, the first guard calls `release`, and then the later one calls `sendActivate` with a timeout of 200 milliseconds. The expected result is false. This needs no second thread, because no answer is due from anyone. If the call returned true here, a program could believe that its theme had been delivered and quit without opening it.

The fallback test gains the same request with its own folder list. Take the case where the first entry is `relative/runtime` and the second is the good folder. Today the checks are that the second guard reports the good folder and that a raw connection to `G.sock` there succeeds. Both would still pass if `sendActivate` looked in the wrong folder. With the request in place, that mistake gives a false return and a spy count of 0 where the test wants true and 1.

I place that request before the raw socket connects. The raw socket stays open without sending anything, and I do not want a silent connection to be part of what the request depends on. The existing connection check remains as it is, since it still shows directly that the socket sits in the good folder.

The hand-over has one more twist, because the first guard has to end on its own thread while the later one is able to react. Once the later guard has registered, the work queues `release` on `first` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The test thread then runs it while processing events, and the second thread waits for `tookOver`. A direct call from the second thread would touch the first guard's server from the wrong thread, and it would also block the very guard that should take over.

After the signal arrives I process events for another 100 milliseconds before reading the count, so that a repeated signal is caught as well. The test then expects one `tookOver`, `isFirst` true on the later guard, and false from the `acquire` of a further guard with the same name and folder. That last check is what the hand-over is for: the next start has to find a running instance. The neighbouring hand-over test deals with a message that must be refused, so a successful hand-over is the natural counterpart.

Timeouts stay bounded throughout. `sendActivate` waits 5 seconds by default, and registration waits 3 seconds, followed by at most 5 seconds for the signal. The helper's limit of 20 seconds lies above either path, so exceeding it points to a real hang, and the helper reports that as a failure. The results from the second thread go into local variables and are checked on the test thread, which keeps the case name from SCOPED_TRACE attached to failures in the activation cases. The comment at the top of the file speaks only of what the socket accepts, so it should also mention folders, requests and the hand-over.

@@ -1,12 +1,16 @@
-// What the first instance's socket accepts: only whole, marked, bounded messages.
+// What the first instance's socket accepts: only whole, marked, bounded messages. Also which folder
+// a guard settles in, how a later guard's request reaches the first, and how the guard passes on.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
     QDataStream s(&body, QIODevice::WriteOnly);
     s << marker << quint8(1) << true << QStringLiteral("Sorvane 2 [User: a]") << param;
     return body;
+}
+
+// Runs `work` on a second thread while this one processes events, so a guard made here can answer
+// one made inside `work`. A guard stays on the thread that made it, so `work` makes its own.
+void runBeside(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return thread->isFinished(); }, 20000));
+    // Joined in every case: `work` writes to variables of the caller.
+    thread->wait();
+}
+
+// Sends a request from a later guard on a second thread. True when that guard found another one
+// holding the name and the first answered the request.
+bool activateFromLater(const QStringList& folders, bool raise, const QString& title, const QString& param) {
+    bool handled = false;
+    runBeside([&] {
+        InstanceGuard later(QStringLiteral("G"), folders);
+        handled = !later.acquire() && later.sendActivate(raise, title, param);
+    });
+    return handled;
 }
 
 } // namespace
@@ -83,6 +108,48 @@
     }
 }
 
+// Here a later guard sends the request itself, through sendActivate, and the first must receive
+// what was passed in.
+TEST(InstanceGuardSocket, RequestOfALaterGuardReachesTheFirst) {
+    TestUtil::TempDir dir;
+    InstanceGuard first(QStringLiteral("G"), dir.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy spy(&first, &InstanceGuard::activateRequested);
+    const QString title = QStringLiteral("Main window");
+    const struct {
+        const char* name;
+        bool raise;
+        QString param;
+    } cases[] = {
+        {"raise only", true, QString()},
+        {"raise with a parameter", true, "/t/a.theme"},
+        {"parameter without raise", false, "/t/b.theme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        EXPECT_TRUE(activateFromLater(QStringList{dir.path()}, c.raise, title, c.param));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toBool(), c.raise);
+        EXPECT_EQ(spy[0][2].toString(), c.param);
+        // The title is promised only together with a parameter.
+        if (!c.param.isEmpty()) {
+            EXPECT_EQ(spy[0][1].toString(), title);
+        }
+    }
+}
+
+// Once the first has ended nobody answers, and the sender must be told so.
+TEST(InstanceGuardSocket, RequestAfterTheFirstEndedIsUnanswered) {
+    TestUtil::TempDir dir;
+    InstanceGuard first(QStringLiteral("G"), dir.path());
+    ASSERT_TRUE(first.acquire());
+    InstanceGuard later(QStringLiteral("G"), dir.path());
+    ASSERT_FALSE(later.acquire());
+    first.release();
+    EXPECT_FALSE(later.sendActivate(true, "Main window", "/t/a.theme", 200));
+}
+
 // Each case puts one unusable folder ahead of a good one. The guard must skip the bad folder,
 // settle in the good one, and a second guard given the same list must look in that same folder.
 TEST(InstanceGuardFolder, UnusableFolderFallsBackToTheNextOne) {
@@ -122,6 +189,10 @@
         // folder, and connecting to the socket there shows the first is listening.
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(second.folder(), good.path());
+        // A later guard's own request must go to the good folder too.
+        QSignalSpy spy(&first, &InstanceGuard::activateRequested);
+        EXPECT_TRUE(activateFromLater(folders, true, "Main window", "/t/a.theme"));
+        EXPECT_EQ(spy.size(), 1);
         QLocalSocket socket;
         socket.connectToServer(good.file("G.sock"));
         EXPECT_TRUE(TestUtil::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
@@ -163,6 +234,37 @@
     EXPECT_TRUE(guard.unavailable());
 }
 
+// The later guard registers from a second thread while this one processes events. When the first
+// then ends, the later one must become the first, once, and the next start must find it.
+TEST(InstanceGuardHandOver, RegisteredGuardTakesOverWhenTheFirstEnds) {
+    TestUtil::TempDir dir;
+    InstanceGuard first(QStringLiteral("G"), dir.path());
+    ASSERT_TRUE(first.acquire());
+    bool registered = false;
+    qsizetype takeOvers = 0;
+    bool laterIsFirst = false;
+    bool nextAcquired = true;
+    runBeside([&] {
+        InstanceGuard later(QStringLiteral("G"), dir.path());
+        registered = !later.acquire() && later.registerAsLater();
+        if (!registered) return;
+        QSignalSpy spy(&later, &InstanceGuard::tookOver);
+        // Queued, so that release runs on the thread of `first` while this one can react.
+        QMetaObject::invokeMethod(&first, &InstanceGuard::release, Qt::QueuedConnection);
+        TestUtil::waitUntil([&] { return spy.size() > 0; });
+        // Gives a repeated signal time to arrive before the count is read.
+        TestUtil::pumpEvents(100);
+        takeOvers = spy.size();
+        laterIsFirst = later.isFirst();
+        InstanceGuard next(QStringLiteral("G"), dir.path());
+        nextAcquired = next.acquire();
+    });
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_TRUE(laterIsFirst);
+    EXPECT_FALSE(nextAcquired);
+}
+
 // The frame's declared length matches the body exactly. Only the count inside the body claims far
 // more items than the body holds, and the receiver must refuse on that count.
 TEST(InstanceGuardSocket, HandOverListLongerThanItsMessageIsRefused) {
